The Coalesce tests leave its shutdown paths weakly covered. The ended-context test can cancel before the worker has taken the batch, so it may pass without a round ever being collected. The full-stream test does not ensure that the stream fills, and it can hang if the worker stops taking batches. Please make both tests reach the state they are named for. Also cover a batch that joins an open round before the input closes, an input that closes without any batch, and a context that ends while a finished round waits for room. Coalesce itself must not change.

Coalesce has three places where it can be waiting when something ends: on the input for the first batch of a round, on the input again while the window is open, and on the stream when that is full. Its contract says what happens in each: a closed input ends collecting early, an ended context drops the round in progress, and the stream is closed on leaving. The tests should put the worker into each of those waits before they end it, and at present they mostly trust the scheduler to do so.

EndedContextClosesTheStreamAndDropsTheRound shows the weakness best. It offers "x", calls Run(1h), and cancels on the next line. The new thread may not have run at all by then. In that case the Pop inside Coalesce finds the context done and returns nothing, even though "x" is still in in_. The stream is closed with size 0 and the test passes, but no round was ever open. A version of Coalesce that delivered a half-collected round on cancellation could pass this test most of the time.

The remedy is to wait until in_.Size() is 0 before cancelling. With "x" as the only batch, size 0 means that the worker has popped it, and with a one-hour window the round cannot have finished. It does not matter whether the thread is already blocked in its second wait or still on the way there, because the batch belongs to the open round in both cases. The checks that follow stay as they are, and now they really say that "x" was dropped.

WaitsForTheConsumerWhenTheStreamIsFull has a related problem. Its comment says that each round is delivered before the next batch arrives, but the loop only waits until in_ is empty or out_ holds 4. An empty in_ means the batch was taken, not delivered. Suppose "0" has just been popped and the test pushes "1" at once: even with a 0ms window, PopUntil returns an item that is already there, so one round can carry both "0" and "1". If enough of the six batches merge this way, the stream never reaches 4 and the wait for the consumer is not exercised. The collected paths still read "0" to "5", so the test does not notice.

Here I want to wait for delivery, not for pickup. For each of the paths "0" to "3" the test pushes one batch and then waits until out_.Size() has grown to the matching count, so four separate rounds are certain to fill the stream. Then "4" is pushed and taken, which leaves its round with nowhere to go, and "5" is pushed after it. At that point out_.Size() must be 4. Whether "5" stays in in_ or is collected together with "4" depends on timing, so I do not assert on it. The consuming loop appends whole batches and accepts both outcomes.

The present loop also has no limit. If Coalesce stopped taking batches while out_ had fewer than 4, the test would sleep for ever instead of failing. Next already gives up after 10 seconds, so the polling helper uses the same limit and returns false, which an ASSERT_TRUE then reports. A fixed sleep before cancelling would be shorter to write, but it slows every run and still guesses. BoundedQueue offers Size and Closed and no way to wait for a size, so polling every 1ms is the simplest approach that leaves the queue alone.

The helpers belong in the fixture, because several tests need them. Eventually polls a condition, Taken applies it to in_, and FillStream produces the four delivered rounds. FillStream returns a bool instead of using ASSERT_TRUE inside, since a fatal assertion in a helper only leaves the helper and the calling test would carry on.

Closing the input in the middle of a round also needs its own case. ClosedInputDeliversAtOnceThenClosesTheStream closes in_ before Run, so the worker never sees the close arrive while it is collecting. The new case offers "b" with Rescan set, waits for it to be taken, offers "a" without the flag, and waits again. Nothing may be in out_ yet, as the window is an hour long. After Close, the batch must hold "a" and "b" in that order with Rescan true. This also pins that a later batch with a false flag does not overwrite an earlier true one. The opposite boundary is an input closed without any batch: Next must return nothing and the stream must be closed, not carry an empty batch. Checking Closed matters there, because Next alone would also return nothing after its 10 seconds.

The last wait is the one on a full stream. After FillStream the test pushes "4", waits until it is taken, cancels, and joins the thread. Push gives up when the context is done and there is still no room, so the round for "4" is dropped. If the worker has not quite reached Push when the cancel comes, the result is the same, because nobody reads from out_ and it stays full. The four delivered batches must still be readable after the close, since Pop drains a closed queue, so the test reads "0" to "3" and then expects nothing.

I rely on the contract of Coalesce for these expectations, not on its body. The only one I would look at twice is the cancel during collecting: Push succeeds on a done context when there is room, so Coalesce probably checks the context itself before delivering. The existing size check already demands that result, so the new wait asks for nothing beyond the documented behaviour.

@@ -23,6 +23,23 @@
   }
   // The next delivered batch, giving up after a generous limit.
   std::optional<Batch> Next() { return out_.PopUntil(bg_, base::Clock::now() + 10s); }
+  // Polls until the condition holds; false when it does not within the same limit.
+  template <typename Cond>
+  static bool Eventually(Cond cond) {
+    const auto limit = base::Clock::now() + 10s;
+    while (!cond() && base::Clock::now() < limit) std::this_thread::sleep_for(1ms);
+    return cond();
+  }
+  // Waits until Coalesce has taken every batch offered so far.
+  bool Taken() { return Eventually([this] { return in_.Size() == 0; }); }
+  // Fills the stream with the rounds "0" to "3", each delivered before the next arrives.
+  bool FillStream() {
+    for (size_t i = 0; i < 4; ++i) {
+      if (!in_.Push(bg_, {{std::to_string(i)}, false})) return false;
+      if (!Eventually([&] { return out_.Size() == i + 1; })) return false;
+    }
+    return true;
+  }
 
   base::Ctx bg_ = base::Context::Background();
   base::Ctx ctx_ = base::Context::WithCancel(bg_);
@@ -49,6 +66,20 @@
   EXPECT_FALSE(got->Rescan);
 }
 
+TEST_F(CoalesceTest, CollectsLaterBatchesUntilTheInputCloses) {
+  in_.Offer({{"b"}, true});
+  Run(1h);
+  ASSERT_TRUE(Taken());
+  in_.Offer({{"a"}, false});  // arrives while the round is open
+  ASSERT_TRUE(Taken());
+  EXPECT_EQ(out_.Size(), 0u);
+  in_.Close();
+  auto got = Next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Paths, (Paths{"a", "b"}));
+  EXPECT_TRUE(got->Rescan);  // the second batch does not clear it
+}
+
 TEST_F(CoalesceTest, ClosedInputDeliversAtOnceThenClosesTheStream) {
   in_.Offer({{"x"}, false});
   in_.Close();
@@ -60,9 +91,17 @@
   EXPECT_TRUE(out_.Closed());
 }
 
+TEST_F(CoalesceTest, InputClosedWithoutABatchOnlyClosesTheStream) {
+  Run(1h);
+  in_.Close();
+  EXPECT_FALSE(Next());
+  EXPECT_TRUE(out_.Closed());
+}
+
 TEST_F(CoalesceTest, EndedContextClosesTheStreamAndDropsTheRound) {
   in_.Offer({{"x"}, false});
   Run(1h);
+  ASSERT_TRUE(Taken());  // the round is open before the context ends
   ctx_->Cancel();
   thread_.join();
   EXPECT_TRUE(out_.Closed());
@@ -71,11 +110,11 @@
 
 TEST_F(CoalesceTest, WaitsForTheConsumerWhenTheStreamIsFull) {
   Run(0ms);
-  // One round per batch: each is delivered before the next arrives.
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(in_.Push(bg_, {{std::to_string(i)}, false}));
-    while (in_.Size() != 0 && out_.Size() < 4) std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(FillStream());
+  ASSERT_TRUE(in_.Push(bg_, {{"4"}, false}));
+  ASSERT_TRUE(Taken());
+  ASSERT_TRUE(in_.Push(bg_, {{"5"}, false}));
+  EXPECT_EQ(out_.Size(), 4u);
   // The stream holds 4; the rest wait upstream, nothing is lost.
   Paths seen;
   while (seen.size() < 6) {
@@ -86,5 +125,22 @@
   EXPECT_EQ(seen, (Paths{"0", "1", "2", "3", "4", "5"}));
 }
 
+TEST_F(CoalesceTest, EndedContextDropsTheRoundThatWaitsForRoom) {
+  Run(0ms);
+  ASSERT_TRUE(FillStream());
+  ASSERT_TRUE(in_.Push(bg_, {{"4"}, false}));
+  ASSERT_TRUE(Taken());
+  ctx_->Cancel();
+  thread_.join();
+  EXPECT_TRUE(out_.Closed());
+  // What was delivered before can still be read.
+  for (const char* path : {"0", "1", "2", "3"}) {
+    auto got = Next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Paths, (Paths{path}));
+  }
+  EXPECT_FALSE(Next());
+}
+
 }  // namespace
 }  // namespace veltrane::watch
